The playback tests decode the status byte of a recorded MIDI event separately in each place that needs it, and the note-on rule is spelled out twice. State that decoding once, so that the note list and the hanging-note count cannot drift apart. What the tests check must stay the same.

`Heard` holds a raw status byte, so every reader has to decode it. `NoteOns` masks with 0xF0, compares with 0x90 and requires a velocity above 0. `HangingNotes` makes the same test through a local `type`, then treats 0x80, or any remaining 0x90, as the end of the note. The first test masks the byte a third time to find the note-offs of key 64. The rule that a note-on of velocity 0 is really a note-off matters most here, and in `HangingNotes` it follows only from the order of the two branches.

The decoding depends on nothing but the record's own fields, so I put it on `Heard` as three small const member functions: `Type`, `IsNoteOn` and `IsNoteOff`. A struct with member functions is still an aggregate, so brace initialisation of a `Heard` keeps working. I prefer this to a shared loop for `NoteOns` and `HangingNotes`, because the first collects records while the second keeps a count per channel and key. Only the classification is common to them.

An event with status 0x90, key 60 and velocity 0 is left out by `NoteOns` today, and it sets the count to 0 in `HangingNotes`. With the new functions `IsNoteOn` is false and `IsNoteOff` is true for it, so both results are the same. An event with status 0x91 and velocity 127 has type 0x90, so it is collected and increments its count both before and after. A controller event, 0xB0, is neither a note-on nor a note-off and still leaves the count alone.

The first test needs care. It accepts only status type 0x80 for key 64, so switching it to `IsNoteOff` would also let a note-on of velocity 0 satisfy the check at 36000. I therefore compare `Type()` with 0x80 there, which keeps the condition exactly as strict as it is. No new test case is needed, since the existing expectations already exercise these helpers.

@@ -32,6 +32,11 @@
     uint8 status;
     uint8 key;
     uint8 velocity;
+
+    uint8 Type() const { return uint8(status & 0xF0); } // the status without its channel
+    bool IsNoteOn() const { return Type() == 0x90 && velocity > 0; }
+    // A note-on of velocity 0 ends its note as a note-off does.
+    bool IsNoteOff() const { return Type() == 0x80 || (Type() == 0x90 && velocity == 0); }
 };
 
 // A context with the built-in instrument database, real renderers (no workers: every song
@@ -94,7 +99,7 @@
     {
         std::vector<Heard> out;
         for (const Heard& h : heard) {
-            if ((h.status & 0xF0) == 0x90 && h.velocity > 0)
+            if (h.IsNoteOn())
                 out.push_back(h);
         }
         return out;
@@ -104,11 +109,10 @@
     {
         std::map<std::pair<uint8, uint8>, int32> sounding;
         for (const Heard& h : heard) {
-            const uint8 type = h.status & 0xF0;
             int32& count = sounding[{uint8(h.status & 0x0F), h.key}];
-            if (type == 0x90 && h.velocity > 0)
+            if (h.IsNoteOn())
                 count++;
-            else if (type == 0x80 || type == 0x90)
+            else if (h.IsNoteOff())
                 count = 0;
         }
         int32 hanging = 0;
@@ -170,7 +174,7 @@
     }
     int32 offsOf64 = 0;
     for (const Heard& h : p.heard) {
-        if ((h.status & 0xF0) == 0x80 && h.key == 64) {
+        if (h.Type() == 0x80 && h.key == 64) {
             EXPECT_EQ(h.time, 36000);
             offsOf64++;
         }
